ProjectToScreen gives misleading positions for points behind the camera. Such a point comes out mirrored through the centre of the target, often at pixels inside it, and a point directly behind the eye lands exactly in the middle. A caller that places a marker or label from the result cannot tell it from a point in view. Points at or behind the eye should always land outside the target, on the side where they really lie, and below it when they lie on neither side. Points in front of the eye must keep their present positions.

ProjectToScreen multiplies the camera's view and projection matrices, works out the clip x, y and w of the point, divides x and y by w, and maps the range -1..1 to pixels with y flipped. The one special case is a w smaller in magnitude than 1e-6, which is replaced by 1e-6 or -1e-6 according to its sign, so that the division is safe. Any other negative w goes straight into the division.

That is the cause of the problem. With a perspective projection, w is negative for a point behind the eye, so dividing by it flips the signs of both x and y. A point behind and to the right of the camera is reported on the left, and one that is above is reported below. The result is an ordinary pixel position, and nothing in it says that the point is out of view.

Take an 800 by 600 target and a point whose clip position is x = 5, y = 2.5, w = -10. Today the quotients are -0.5 and -0.25, which map to (200, 375), well inside the target. A point with x = 0, y = 0 and w = -10 is directly behind the camera and maps to (400, 300), the exact centre. Those are the worst possible answers for a marker.

The interface returns a plain Vector2D, and the method is declared as giving the point's position in pixels of the scene's target. I therefore have no room for a separate visibility flag without changing what other code declares. What I can do is make the position itself carry the information: a point that is not in front of the eye always lands outside the target, so an ordinary bounds check by the caller is enough to reject it.

Returning a fixed far-away position or NaN for such points would also take them off the target, but it would throw away the direction. The side on which the point lies is useful, for instance for an arrow at the edge that points toward something behind the player. It is also cheap to keep, because clip x and y already have the right signs before the division. Dividing by the magnitude of w instead of w itself preserves them.

The magnitude alone is not sufficient. In the first example it gives 0.5 and 0.25, which is on the correct side but still inside the target. So I push such a point outward along the line from the centre until the larger of its two coordinates reaches 2, where 1 is the edge of the target. Here the factor is 4, the point becomes (2, 1), and the pixel position is (1200, 0), clearly beyond the right edge at 800.

Scaling both coordinates by the same factor matters, because it keeps the direction in pixels as well. From the centre at (400, 300), the unpushed point (600, 225) is offset by (200, -75), and (1200, 0) is offset by (800, -300), which is the same line. Clamping x and y separately would bend the direction toward a corner. A point whose larger coordinate is already 2 or more stays where the division puts it, so a clip position of x = 50, y = 0, w = -10 gives x = 2400.

A point directly behind the eye has no side to be pushed toward, and dividing by its zero reach would fail. I place it straight below the target, which gives (400, 900) in the second example. Below is a convention, chosen because something behind the viewer is commonly indicated at the bottom of the screen. The test uses a small threshold of 1e-4 rather than exact zero, so that rounding noise in the matrices does not make the position jump between sides.

The eye plane needs care, because the present comment promises a position far off the screen there. That holds for a point to the side: x = 3 with w = 0 divides by 1e-6 and lands far to the right, and it still does. It does not hold for the eye position itself, where x and y are zero too and the result is the centre. Treating every w below 1e-6 as not in front covers this case, and the eye position goes below the target as well.

This also removes a jump. A point that drifts from just in front of the eye plane to just behind it currently leaves on one side and reappears far out on the opposite side, since the sign of w changes. With the magnitude as divisor it stays on the same side throughout. For w of 1e-6 or more the divisor equals w, so the arithmetic for points in front is identical: quotients of 0.5 and 0.5 still give (600, 150).

The outward push goes into a small helper in an anonymous namespace, with its limits as named constants, and works in normalised coordinates so it needs no target size. The size still comes from the width and height given to Init, and I note there that callers should compare against that size. The declaration does not change, so callers compile as they are. Any caller that already corrects for the mirrored result itself would still have to be checked.

Tests should pin down a point in front with its exact pixel position, and points behind to the right, left, above and below, each landing outside the target on its own side. Two further cases are the point directly behind and the eye position itself, both of which belong horizontally centred and below the bottom edge. A point far to the side and behind should keep the plain quotient, and a pair of points just either side of the eye plane should agree on the side.

@@ -7,6 +7,39 @@
 namespace Engine::World {
 
 using Math::Vector3D;
+
+namespace {
+
+// A point whose clip w is below this is not in front of the eye: it lies behind it or on the eye
+// plane. It is also the smallest divisor ProjectToScreen uses.
+constexpr f32 kMinClipW = 1e-6f;
+
+// The least distance from the centre of the target at which a point that is not in front of the
+// eye is placed, in half target sizes: 1 is the edge, so 2 is half a target beyond it.
+constexpr f32 kBehindEyeReach = 2.0f;
+
+// Closer to the centre than this, a point behind the eye counts as directly behind it. Its side
+// would come from rounding alone and could change from frame to frame.
+constexpr f32 kNoSideReach = 1e-4f;
+
+// Moves a position in normalised target coordinates (x right, y up, -1..1 across the target) off
+// the target, along the line from the centre through it. A position that is already far enough
+// out stays as it is.
+Math::Vector2D PushOffTarget(const Math::Vector2D& pos) {
+    const f32 reach = std::max(std::fabs(pos.x), std::fabs(pos.y));
+    if (reach >= kBehindEyeReach) {
+        return pos;
+    }
+    if (reach < kNoSideReach) {
+        // No side to push toward: straight below the target.
+        return {0.0f, -kBehindEyeReach};
+    }
+    // One factor for both coordinates, so the direction from the centre is kept in pixels too.
+    const f32 scale = kBehindEyeReach / reach;
+    return {pos.x * scale, pos.y * scale};
+}
+
+}  // namespace
 
 // Gathers the frame in m_Current, which most setters write directly, until Draw copies it to
 // m_LastFrame and passes that copy to the handler. CreateActor adds actors to a plain pointer
@@ -27,6 +60,8 @@
 
 void WorldScene::Init(ITexture* target, s32 width, s32 height, s32) {
     m_Current.target = target;
+    // ProjectToScreen maps onto this size, so a caller that asks whether a projected point is on
+    // the target compares the result with it.
     m_Current.width = width;
     m_Current.height = height;
 }
@@ -215,6 +250,10 @@
     m_Current.factors[1] = b;
 }
 
+// A point in front of the eye gets its exact position, on the target or off it. A point at or
+// behind the eye always lands off the target: on the side where it lies as the camera sees it, or
+// below the target when it is directly behind. A bounds check on the result is therefore enough to
+// reject it, and its direction from the centre can still serve a marker at the edge.
 Math::Vector2D WorldScene::ProjectToScreen(const Vector3D& p) {
     const SceneCameraState& cam = m_pCamera->GetState();
     const Math::Matrix m = cam.view * cam.projection;
@@ -222,15 +261,20 @@
     // in the result.
     const f32 x = p.x * m(0, 0) + p.y * m(1, 0) + p.z * m(2, 0) + m(3, 0);
     const f32 y = p.x * m(0, 1) + p.y * m(1, 1) + p.z * m(2, 1) + m(3, 1);
-    f32 w = p.x * m(0, 3) + p.y * m(1, 3) + p.z * m(2, 3) + m(3, 3);
-    if (std::fabs(w) < 1e-6f) {
-        w = w < 0.0f ? -1e-6f : 1e-6f;  // on the eye plane: far off the screen, never a division by zero
+    const f32 w = p.x * m(0, 3) + p.y * m(1, 3) + p.z * m(2, 3) + m(3, 3);
+    // Behind the eye w is negative, and dividing by it would mirror the point through the centre
+    // of the target; its magnitude keeps the point on its own side. The lower limit avoids a
+    // division by zero on the eye plane.
+    const f32 divisor = std::max(std::fabs(w), kMinClipW);
+    Math::Vector2D pos(x / divisor, y / divisor);
+    if (w < kMinClipW) {
+        pos = PushOffTarget(pos);
     }
     const f32 width = f32(m_Current.width);
     const f32 height = f32(m_Current.height);
-    // Maps -1..1 to pixels and flips y: on an 800 by 600 target, x / w = 0.5 and y / w = 0.5 give
-    // (600, 150).
-    return {(x / w + 1.0f) * 0.5f * width, (1.0f - y / w) * 0.5f * height};
+    // Maps -1..1 to pixels and flips y: on an 800 by 600 target, a pos of (0.5, 0.5) gives
+    // (600, 150), and (0, -2), directly behind the eye, gives (400, 900).
+    return {(pos.x + 1.0f) * 0.5f * width, (1.0f - pos.y) * 0.5f * height};
 }
 
 }  // namespace Engine::World
